`porClasse` finds an auxiliary register only when the form's class name is spelled exactly. A form's object name, such as `frm_TratoUnidadePesquisa`, or a class name in different letter case returns null, although each still points clearly to one form. The lookup should accept the class name with or without its leading "T", in any letter case. Names of other forms must still return null.

`porClasse` walks through `todos()` and compares its argument with `classeCadastro()` and `classePesquisa()` using `==`. That operator on `QString` is an exact, case-sensitive comparison. `Definicao` builds both names with the prefix "Tfrm_Trato", so the argument has to carry the leading "T" and the same capitals. By the usual convention for such forms, the object is named like its class without the "T", so code that holds a form's object name has to rebuild the class name before it can ask for the definition.

With the present lines, "Tfrm_TratoUnidadePesquisa" finds the units entry, while "frm_TratoUnidadePesquisa" and "tfrm_tratounidadepesquisa" both return null. I want all three to return the same pointer. "Tfrm_TratoProdutoCadastro" must keep returning null, and so must "frm_TratoProdutoCadastro", because no entry has the class word "Produto". Only the prefix letter and the letter case become flexible. The rest of the name must still match in full, so a bare "Unidade" finds nothing, and neither does an empty string.

I put the rule in one small function in an unnamed namespace, `nomeiaFormulario`, which takes the name received and one class name. It first compares the two with `Qt::CaseInsensitive`, then compares the name with `classe.mid(1)`, which is the class name without its first character. `porClasse` calls it once for the edit form and once for the search form, so both forms follow the same rule. I could instead normalise the argument before the loop by adding a "T" when it is absent, but that means guessing from the first letter what kind of name arrived. Comparing against the two accepted spellings states the rule directly. Putting extra names into `Definicao` would mean changing a shared struct for something that can be derived from `classe`.

The signature stays as it is, and the function still returns the address of an element of the list or null. A spelling that matches today still matches, because equal strings are also equal when case is ignored. A single pass is enough as long as no two entries have form names that differ only in case, which is very probably true since each class word names a different register. A caller does notice one difference: some names that give null today will give a definition. I still have to check that no caller relies on null for those spellings. The header describes the lookup by class name only, so its comment will deserve a wider wording later.

A test should take every definition in `todos()` and look up both of its form names in three spellings: as built, without the first letter, and in lower case. Each lookup should return the address of that same entry, which would also expose two entries that collide once case is ignored. The null side needs "Tfrm_TratoProdutoCadastro", its object name, a bare class word and the empty string.

@@ -1,11 +1,26 @@
 /*
  * Holds the nine lookup definitions in a function-local static list, built on the first call and
  * returned by reference, so pointers given out by porClasse stay valid afterwards. porClasse scans
- * that list for a definition whose edit or search form name matches.
+ * that list for a definition whose edit or search form name matches, given as the class name or as
+ * the object name of the form, in any letter case.
  */
 #include "CadastrosAuxiliares.h"
 
 namespace CadastrosAuxiliares {
+
+namespace {
+
+// True when nome stands for the form of the given class. It may be the class name itself
+// ("Tfrm_TratoUnidadePesquisa") or the form's object name, which is the class name without its
+// leading "T" ("frm_TratoUnidadePesquisa"). Letter case is ignored in both.
+bool nomeiaFormulario(const QString& nome, const QString& classe)
+{
+    if (nome.compare(classe, Qt::CaseInsensitive) == 0)
+        return true;
+    return nome.compare(classe.mid(1), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 // Each entry follows the field order of Definicao: class word, box word, table, alias, text
 // column, width, edit caption, search caption, label, saved message, and an optional comSigla.
@@ -58,12 +73,14 @@
 }
 
 // Linear scan that returns the first match on either name. "Tfrm_TratoUnidadePesquisa" finds the
-// units entry. "Tfrm_TratoProdutoCadastro" returns null, because no entry has the class word
-// "Produto".
+// units entry, and so do "frm_TratoUnidadePesquisa" and "tfrm_tratounidadepesquisa".
+// "Tfrm_TratoProdutoCadastro" returns null, because no entry has the class word "Produto". The
+// name has to be complete: the class word alone, such as "Unidade", finds nothing.
 const Definicao* porClasse(const QString& classe)
 {
     for (const Definicao& d : todos())
-        if (d.classeCadastro() == classe || d.classePesquisa() == classe)
+        if (nomeiaFormulario(classe, d.classeCadastro())
+            || nomeiaFormulario(classe, d.classePesquisa()))
             return &d;
     return nullptr;
 }
